The shared Object in the handle tests carries a configurable destruction hook that just one test sets, so every other Object has an empty hook and a branch for it. Keep Object to counting live instances, with the same checks on handles made during destruction.

Object does two jobs at present. It counts live instances in alive, and it holds a std::function named onEnd that its destructor calls when the function is set. Only the destructor part of AConstructorMayHandOutHandlesAndFailAndADestructorMayMakeThem sets it. That generality costs a member, a branch, a comment about ordering and the functional header. It also hides what is being tested: the handles are made in a lambda that runs inside a destructor, and the reader has to go to Object to learn that.

I want the behaviour in a small type whose destructor makes the handles itself. HandsItselfOut already does this for a constructor, so the two cases then read alike. I make the type local to the test because nothing else needs it. It takes a reference to the test's ends counter, since a local class cannot have a static data member, and a function-level static would keep its value if the tests are repeated in one process. Giving onEnd a no-op default would remove the branch, but it would keep the hook in every Object.

The order of events still holds. A derived destructor body runs before the Object destructor, so the handles are still made while alive includes the object. On object.reset(), unreference brings the count from 1 to 0, sets it back to 1 and deletes the object. Then first raises the count to 2, second raises it to 3, and their release brings it back to 1 without a second deletion. With the present lambda and with the new destructor alike, ends is 1 and alive is 0 afterwards. For a plain Object, the present destructor tests an empty onEnd and then decrements alive, whereas the new one just decrements it.

The checks on ends and alive both stay, because together they pin down that the destructor body runs once and that the object is really gone. The comment above the test mentions onEnd, so it needs new wording. The comment above Object goes too, since the one beside alive already explains the counting.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,19 +13,12 @@
 
 struct Base : State::RefCounted {};
 
-// Counts how many there are, and runs what a test wants done while it goes.
 struct Object : Base {
     // Counts live Objects, so a test can see exactly when one is destroyed.
     static inline int alive = 0;
-    std::function<void(Object&)> onEnd;
 
     Object() { ++alive; }
-    // onEnd runs before the count drops, while the object is still counted as alive.
-    ~Object() override {
-        if (onEnd)
-            onEnd(*this);
-        --alive;
-    }
+    ~Object() override { --alive; }
 };
 
 // Its constructor throws after the Object base has counted it. The test expects alive to be back
@@ -66,19 +58,24 @@
     EXPECT_EQ(Object::alive, 0);
 }
 
-// Handles made to the object inside its own destructor do not destroy it a second time: onEnd runs
+// Handles made to the object inside its own destructor do not destroy it a second time: it ends
 // once.
 TEST(Handle, AConstructorMayHandOutHandlesAndFailAndADestructorMayMakeThem) {
     EXPECT_EQ(State::makeHandle<HandsItselfOut>()->references(), 1U);
     EXPECT_THROW(State::makeHandle<Unfinished>(), std::runtime_error);
     EXPECT_EQ(Object::alive, 0);
-    auto object = State::makeHandle<Object>();
+    struct HandsItselfOutAtEnd : Object {
+        int& ends;
+        explicit HandsItselfOutAtEnd(int& count)
+            : ends(count) {}
+        ~HandsItselfOutAtEnd() override {
+            ++ends;
+            const Handle<Object> first(this);
+            const Handle<Base> second = first;
+        }
+    };
     int ends = 0;
-    object->onEnd = [&](Object& self) {
-        ++ends;
-        const Handle<Object> first(&self);
-        const Handle<Base> second = first;
-    };
+    auto object = State::makeHandle<HandsItselfOutAtEnd>(ends);
     object.reset();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Object::alive, 0);
